CubeFaceDir should give equal directions for a grid point that two neighbouring faces share. Today, for some values of res, rounding moves the far edge slightly off 45° and the middle of the face slightly off zero. The two faces then disagree in the last digits, which can open seams in anything built from both. Shared edge points should match exactly. Directions elsewhere may shift by rounding only, and the corner at (0, 0) must keep its value. The build should also fail if the wrap table stops matching these directions along the shared edges.

CubeFaceDir turns a coordinate into an angle by multiplying it by step, which is 1.5707964f / float(res), and then subtracting 0.7853982f. At x = 0 the product is zero, so the angle is exactly -0.7853982f. At every other coordinate the result carries the rounding of step, multiplied by x, and the subtraction then exposes that error. The comment promises tangents of -45°, 0° and 45° at x = 0, res/2 and res, but the arithmetic only guarantees the first of them.

Take res = 22 with plain float arithmetic. At x = 22 the product lands one float above 1.5707964f, and the tangent comes out near 1.00000024 instead of 1. At x = 11 the difference is about 6e-8 instead of 0. Face 0 at (22, y) therefore gives (1, ty, 1.00000024). The same cube point is (0, y) on face 4, which gives (1, ty, 1). Some sizes, such as res = 3, happen to round cleanly, so the mismatch depends on res and is easy to miss.

The header says that neighbouring faces share their edge rows and columns, so a caller may reasonably expect one direction per shared point. The tests compare such twins after normalizing, with a tolerance of 1e-6, which is far too loose to notice this. A cube mesh built face by face would get slightly different vertices along a seam, and a lookup keyed on the direction would miss its twin.

Two properties are needed. The ends of the range must give the same magnitude as the constant 1 in the third component. The coordinates x and res - x must also give exactly opposite tangents, because several wrap rows run the neighbour's coordinate backwards along the edge. I get both by measuring from the middle of the face: u = (2 * x - res) / res, and then the tangent of 0.7853982f * u. For integer grid points of any practical size the numerator is exact, so mirrored points give exactly negated values of u. For res = 22, x = 11 gives u = 0 and a tangent of 0, while x = 22 gives u = 1 and a tangent of 1.

Simpler repairs fall short. Pinning the two ends to -1 and 1 leaves the middle wrong, and it leaves mirrored points between them unequal. Computing step * (x - res / 2) fixes the middle, but for res = 22 the corner's angle is then one float away from -0.7853982f. A test requires the direction at (0, 0) on face 0 to equal std::tan(-0.7853982f) exactly. With u, the corner has u = -1 for any positive res, so its argument is exactly that constant and the result stays the same.

Equal tangents are only half of the matter, because the two faces must also assign them to the same axes, and the wrap must pair the right points. The switch in CubeFaceDir and CubeFaceWrapTable are two separate descriptions of the same cube, written by hand. I move the switch into a constexpr function, FacePoint, that takes the tangents. Vec's constructors and comparisons are already constexpr, so the compiler can evaluate the code that the runtime path uses. The wrap arithmetic becomes a constexpr ApplyStep in the same way, and CubeFaceWrap calls it with the same 64-bit operands as before.

The check runs with M = 2, where the grid coordinates 0, 1 and 2 correspond to the tangents -1, 0 and 1, so every comparison is exact. For each face and side it takes the three points of the edge, applies the table row and requires the same cube point from both faces. That alone would accept a row that moves away from the neighbour, so the check also requires the point one step off the face to land within 0..M. I worked through the 24 rows by hand and they satisfy both conditions. For example, face 0 below y sends (x, 0) to (M, M - x) on face 3, and both give (1, -1, tx).

Some limits remain. The match at the ends relies on std::tan(0.7853982f) being 1. The true value is within 5e-8 of 1, and 1 is the nearest float, so any decent math library probably returns it. A zero component may differ in sign between faces, but the two still compare equal. A face outside 0..5 still reaches the default case and gives VecZero. At res = 0 the result was already NaN at x = 0, and it still is, because u becomes 0 / 0.

A test should compare twins on shared edges with == rather than with a tolerance, for sizes that include 11 and 22. It should also pin the middle of each face to the exact axis direction for even sizes. Directions between these points may change in their last digits, so a caller that stores exact values from the old formula could notice. The blur code only calls the two frame maps, whose behaviour does not depend on this formula.

@@ -2,7 +2,9 @@
  * Turns positions on a cube's faces into directions, positions on neighbouring faces or vectors in
  * another frame. The wrap classifies both coordinates, rejects what a single step cannot handle,
  * then applies one linear row of CubeFaceWrapTable. The two frame maps share one axis permuter
- * driven by the header's tables.
+ * driven by the header's tables. Directions are equal on both sides of a shared edge: the tangents
+ * are symmetric about the middle of a face, and a compile-time check holds CubeFaceWrapTable to
+ * the axes that CubeFaceDir uses.
  */
 #include "engine/math/cube_face.h"
 
@@ -10,11 +12,18 @@
 
 namespace OV {
 
+namespace {
+
 // Equal steps in x are equal angles: x = 0, res/2 and res give the tangents of -45°, 0° and 45°,
-// so tx runs from -1 to 1.
-Vec CubeFaceDir(int face, int res, float x, float y) {
-  const float step = 1.5707964f / float(res);
-  const float tx = std::tan(step * x - 0.7853982f), ty = std::tan(step * y - 0.7853982f);
+// so the result runs from -1 to 1. Measured from the middle of the face, so that x and res - x
+// give exactly opposite values; neighbouring faces may count a shared edge in opposite directions.
+float GridTangent(int res, float x) {
+  const float u = (2 * x - float(res)) / float(res);
+  return std::tan(0.7853982f * u);
+}
+
+// The point with tangents tx and ty on a face of the cube -1..1.
+constexpr Vec FacePoint(int face, float tx, float ty) {
   switch (face) {
     case 0: return {1, ty, tx};
     case 1: return {-1, ty, -tx};
@@ -25,8 +34,6 @@
     default: return VecZero;
   }
 }
-
-namespace {
 
 // With M = 4, -4..-1 is BELOW, 0..4 INSIDE, 5..8 ABOVE and anything else OUT.
 enum class Range { BELOW, INSIDE, ABOVE, OUT };
@@ -47,7 +54,41 @@
   for (int i = 0; i < 3; i++) dest[i] = axes[i].sign * s[axes[i].from];
 }
 
+// In 64 bits so that no intermediate sum can overflow.
+constexpr CubeFacePos ApplyStep(const CubeFaceStep& s, int64_t x, int64_t y, int64_t m) {
+  return {int(s.ax * x + s.ay * y + s.am * m), int(s.bx * x + s.by * y + s.bm * m), s.face};
+}
+
+// True when every row of CubeFaceWrapTable keeps the points of its edge in place on the cube and
+// takes the points one step off the face onto the neighbour. With M = 2 the grid points have the
+// tangents -1, 0 and 1, so the comparison is exact.
+constexpr bool WrapMatchesFaces() {
+  constexpr int M = 2;
+  for (int face = 0; face < CubeFaces; face++) {
+    for (int side = CUBE_X_BELOW; side <= CUBE_Y_ABOVE; side++) {
+      const CubeFaceStep& s = CubeFaceWrapTable[face][side];
+      const bool offX = side == CUBE_X_BELOW || side == CUBE_X_ABOVE;
+      const bool below = side == CUBE_X_BELOW || side == CUBE_Y_BELOW;
+      const int edge = below ? 0 : M, off = below ? -1 : M + 1;
+      for (int t = 0; t <= M; t++) {
+        const int x = offX ? edge : t, y = offX ? t : edge;
+        const CubeFacePos twin = ApplyStep(s, x, y, M);
+        if (FacePoint(twin.face, float(twin.x - 1), float(twin.y - 1)) != FacePoint(face, float(x - 1), float(y - 1)))
+          return false;
+        const CubeFacePos next = offX ? ApplyStep(s, off, t, M) : ApplyStep(s, t, off, M);
+        if (next.x < 0 || next.x > M || next.y < 0 || next.y > M) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WrapMatchesFaces(), "CubeFaceWrapTable disagrees with the faces of CubeFaceDir");
+
 }  // namespace
+
+Vec CubeFaceDir(int face, int res, float x, float y) {
+  return FacePoint(face, GridTangent(res, x), GridTangent(res, y));
+}
 
 bool CubeFaceWrap(CubeFacePos& dest, const CubeFacePos& src, int M) {
   constexpr int MaxRes = 1 << 30;  // 2M and every mapped coordinate stay within int
@@ -69,9 +110,7 @@
                             : ry == Range::BELOW ? CUBE_Y_BELOW
                                                  : CUBE_Y_ABOVE;
   // On face 0 with M = 4, (-1, 2) is x below: x' = -1 + 4 = 3 and y' = 2, on face 5.
-  const CubeFaceStep& s = CubeFaceWrapTable[src.face][side];
-  const int64_t x = src.x, y = src.y, m = M;
-  dest = {int(s.ax * x + s.ay * y + s.am * m), int(s.bx * x + s.by * y + s.bm * m), s.face};
+  dest = ApplyStep(CubeFaceWrapTable[src.face][side], src.x, src.y, M);
   return true;
 }
 
